When an expired access token is refreshed, the sign-in server may answer with a refresh_token member that is null, empty or not a string. That value currently replaces the working refresh token in the store, so the account probably needs a new sign-in at the next expiry. In these cases the stored refresh token should be kept, just as it is when the answer omits the member.

After a successful refresh, getToken copies refreshed.value into newToken and has one rule for the refresh token: if newToken does not contain refresh_token and the old token does, the old value is carried over. The comment there gives the reason, which is that a server that does not rotate refresh tokens leaves them out and the stored one stays valid. The weakness is that contains only asks whether the member exists. A member that is present but holds null or an empty string passes as a new refresh token, although it cannot be used as one.

Take a stored token with refresh_token "r1" and an answer with access_token "a2" and refresh_token "". Under the present lines contains is true, so nothing is carried over, and the entry passed to storeAccounts holds "". The value "r1" is then gone from the store. The new access token works until it expires, and the refresh after that has nothing useful to send, so it probably fails until the user signs in again. Under the new lines the empty string does not count, and the stored entry holds "a2" together with "r1". An answer with refresh_token null goes the same way. An answer with "r2" stores "r2" both before and after the change.

I test the value with toString().isEmpty() instead of adding separate checks for null and for the empty string. QJsonValue::toString returns an empty string for an absent member and for any value that is not a string, so a single condition covers the omitted member, null, "", and a number or object sent by mistake. Treating such an answer as a failed refresh would be the wrong trade: the access token in it may be perfectly good, and the caller would lose it over a member that the server is free to omit.

The rule moves into a small function beside expiryOf, because that function already decides what an unusable member of a token means. getToken then only says which two tokens are combined. If the old token has no refresh_token member at all, the answer is returned as it came, so nothing is invented for such an account. An answer that omits the member still receives whatever the old token holds under that key, as it does now. The replacement of the token inside entry and the write through storeAccounts are unaffected, and the caller receives the same entry that is stored.

A test should let an expired token with a known refresh token be renewed by answers whose refresh_token is absent, null, "" and a number, and expect the known value both in the returned entry and in the store. A further case with a new non-empty string should expect that string, so that rotation stays covered. It still has to be checked whether the client passes a null or empty member through unchanged, but the rule is correct in either case.

@@ -42,6 +42,24 @@
     if (!value.isDouble() || std::floor(seconds) != seconds || std::fabs(seconds) > 9.0e15)
         return 0;
     return static_cast<qint64>(seconds);
+}
+
+// The renewed token as it is to be stored: with its own refresh token when that is a non-empty
+// text, otherwise with the one of the token it replaces.
+QJsonObject withUsableRefreshToken(const QJsonObject& renewed, const QJsonObject& previous)
+{
+    const QString key = QStringLiteral("refresh_token");
+    // A server that does not rotate refresh tokens leaves them out of the answer, or sends null or
+    // an empty text in their place; the stored one stays valid and is kept. toString gives an
+    // empty text for an absent member and for a value of any other type as well.
+    if (!renewed.value(key).toString().isEmpty())
+        return renewed;
+    // Without a stored one there is nothing to keep, and the answer stays as it came.
+    if (!previous.contains(key))
+        return renewed;
+    QJsonObject token = renewed;
+    token.insert(key, previous.value(key));
+    return token;
 }
 
 } // namespace
@@ -206,12 +224,7 @@
     const Result<QJsonObject> refreshed = client->refreshToken(session, token);
     if (!refreshed.ok)
         return errorResult(QStringLiteral("Failed to refresh Halvorn Account OAuth token ") + refreshed.error);
-    QJsonObject newToken = refreshed.value;
-    // A server that does not rotate refresh tokens leaves them out of the
-    // answer; the stored one stays valid and is kept.
-    const QString refreshToken = QStringLiteral("refresh_token");
-    if (!newToken.contains(refreshToken) && token.contains(refreshToken))
-        newToken.insert(refreshToken, token.value(refreshToken));
+    const QJsonObject newToken = withUsableRefreshToken(refreshed.value, token);
     // Only the token is replaced; the entry's details and the other accounts are written back as
     // they were read.
     entry.insert(QStringLiteral("token"), newToken);
